The script runner misreads bad command lines without saying so. A count such as `10x` or `abc` after `--repeat` silently becomes 10 runs or one run, a misspelled `--` option is taken for the script file, and when two files are given the last one wins. For a benchmark tool this means that timings can come from a different run than the one requested. Such command lines, a count too large for an int and a `--repeat` with no count should be refused with a message naming the problem, the usage line and exit code 64. Valid command lines keep working, and whole counts below 1 still mean one run.

The argument loop recognises two options and treats everything else as the script file. `--repeat` goes through `std::atoi`, which reads as many digits as it can and has no way to report that the text is not a number. Its result is then clamped with `std::max(1, ...)`, so a failed conversion looks exactly like a request for one run. Because the last `else` assigns `file` unconditionally, a later argument also replaces an earlier one.

Two inputs show the effect. With `--repeat --quiet demo.pas`, `std::atoi` receives `--quiet` and returns 0, so `repeat` becomes 1. The option has been consumed as a count, so `quiet` stays false. With `--quite demo.pas`, `file` is first set to `--quite` and then overwritten by `demo.pas`, so the misspelling disappears and the script prints its output. In both cases the program goes on to time a run that was not the one asked for. Under the new lines the first input stops with `bad count for --repeat: --quiet` and the second with `unknown option: --quite`. Each message is followed by the usage line, and the exit code is 64.

A trailing `--repeat` is a related case. The condition `i + 1 < argc` is part of the option's own test, so when no count follows, the argument falls through and becomes the file name. The user then most likely reads that `--repeat` cannot be read, which points at the wrong problem. I make the option match on its name alone and check for the missing count inside that branch.

For the count I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a count written as `+5` keeps its meaning, whereas `std::from_chars` would refuse it. The end pointer shows whether the whole text was a number: for `10x` it stops at the `x`, so the count is refused instead of becoming 10. An empty argument leaves the end pointer at the start and is refused too. I also check `errno` and the limits of `int`, because `long` is wider than `int` on some platforms, and a large value would otherwise be cut down in the cast.

Counts of 0 or less are a judgement call. Today they deliberately mean one run, and a wrapper script may depend on that, so I keep the clamp for whole numbers and state it in the header comment. Only text that is no number, or a number that an `int` cannot hold, becomes an error.

I reject unknown options by their `--` prefix, not by any leading dash. Both existing options use two dashes, and a file whose name starts with a single dash can still be passed as it is today. A mistake such as `-quiet demo.pas` is still caught, because `-quiet` is taken as the file and `demo.pas` is then refused as a second one. A script whose own name begins with `--` is now refused, but it can be given as `./--name.pas`. Refusing a second file is the other visible change, and it is right because the usage line names exactly one.

The usage text moves into a small function that returns 64, so that the errors and the case with no file share it. Running the program with no arguments prints the same single usage line and returns the same code as before. The header comment lists exit codes 1 and 2 but not 64, so I add it there. `std::max` needs `<algorithm>`, which is not among the includes around it, and the new conversion needs `<cerrno>`, `<cstdlib>` and `<limits>`.

A test should check that `--repeat 10x`, `--repeat 99999999999`, a trailing `--repeat`, `--quite demo.pas` and two file names each return 64 with the matching message on stderr. It should also check that `--repeat 0 demo.pas` and `--repeat +5 demo.pas` are still accepted, and that options placed after the file name still take effect.

@@ -4,14 +4,19 @@
 // script's output goes to stdout, the timings to stderr:
 //   compile_ms=<ms> lines=<n> load_us=<us> run_ms=<ms>
 // With --repeat N the run is repeated N times (a fresh executor load each
-// time) and the best run time is printed. Exit code 1 on a compile error,
-// 2 on a run-time error.
+// time) and the best run time is printed; a count below 1 means one run.
+// Exit code 1 on a compile error, 2 on a run-time error, 64 on a bad command
+// line or a file that cannot be read.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,30 @@
   return false;
 }
 
+// Reads the count of --repeat. False unless the whole text is a number that
+// fits an int; a number below 1 means one run.
+bool ParseRepeat(const char* text, int& repeat) {
+  using Limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < Limits::min() || n > Limits::max()) return false;
+  repeat = std::max(1, static_cast<int>(n));
+  return true;
+}
+
+// Both return the exit code of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: veyrune-pascal-run [--repeat N] [--quiet] FILE.pas\n");
+  return 64;
+}
+
+int UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", problem, arg);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +69,20 @@
   bool quiet = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
-    else file = argv[i];
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 >= argc) return UsageError("missing count for option", argv[i]);
+      if (!ParseRepeat(argv[++i], repeat)) return UsageError("bad count for --repeat", argv[i]);
+    } else if (std::strcmp(argv[i], "--quiet") == 0) {
+      quiet = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return UsageError("unknown option", argv[i]);
+    } else if (file) {
+      return UsageError("more than one script file", argv[i]);
+    } else {
+      file = argv[i];
+    }
   }
-  if (!file) {
-    std::fprintf(stderr, "usage: veyrune-pascal-run [--repeat N] [--quiet] FILE.pas\n");
-    return 64;
-  }
+  if (!file) return Usage();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file);
